TiledFileWriter::addElement takes any name and any amount of text without looking at them. A name that is empty or contains a space ends up in the header although it is no name of XML, and enough text makes the header longer than VolumeHeader::maxTextBytes, the longest that is read. commit() then replaces a good set with one whose header is unfit for reading.

Such an element should be refused with an McException at the moment it is given. The message should name the volume and the element, and for an overlong header both sizes. Elements that fit must be accepted as before.

At present addElement does two things: it takes the mutex and calls elements.emplace_back(name, text). Neither argument is examined. The elements are next used in commit, where header.toXml(state.elements) produces the text that is written under the aside name of the header, and FileSetSwap then puts the set in place. Nothing between those two points asks whether the text can be read again.

That matters because of the order of events. When the header goes wrong, it goes wrong after the swap, so the old set has already been replaced. The class promises that the target holds either the old set or the new one, and a new set with an unreadable header keeps that promise only in form. The data and the index may be perfect, but a reader starts from the header.

Two kinds of input lead there. The first is a name that is no name of XML, although the declaration of addElement asks for one. The second is size: VolumeHeader::maxTextBytes is 1 << 20, which is 1048576 bytes, and it is documented as the longest header text that is read. The writer never compares its own text with that limit, so it can produce a header that its own library should refuse.

For the name I want a small check of bytes in the anonymous namespace. The first byte must be an ASCII letter, an underscore, a colon or a byte from 0x80 up, and later bytes may also be digits, hyphens and dots. Accepting every byte from 0x80 up is deliberately lenient: XML allows many letters outside ASCII, and a full table of them would be out of proportion here. The check is meant to catch empty names, spaces, markup characters and leading digits, and it must not turn away a legitimate foreign name.

For the size I measure the real text instead of estimating it. Adding up name and text lengths would miss the tags, the format's own elements and whatever toXml does to special characters, so an estimate would be wrong exactly near the limit. State::addElement therefore copies the present elements, appends the new one, calls header.toXml on the result and compares its size with maxTextBytes. The comparison is strictly greater, so a header of exactly 1048576 bytes is still accepted. This builds the text once per added element, which is quadratic in principle, but the text is bounded by the limit and such elements are probably few.

The alternative that suggests itself is to check once in commit, next to the existing toXml call. It would be cheaper, but by then all tiles have been packed and written, and the message could no longer tell which element is the one too many. Refusing in addElement gives the caller the name at once. Since header is const in State and elements grows only through this function, commit needs no second check, and a comment there says why.

Take addElement("bounding box", "0 1"). Under the present lines the pair is stored and commit passes it to toXml like any other. Under the new lines the space fails the check, and an McException says that "bounding box" is not fit to name an element of the header. With "BoundingBox" and the same text, both the present and the new lines store the pair. Now take the name "Note" with a text of 1048576 letters. Today it is stored without complaint, and the header must come out longer than 1048576 bytes, because the tags and the format's own elements are added to the text. With the new lines the measured size is above the limit, and the exception gives that size and 1048576.

Locking stays simple. The name check reads only its argument and the const path, so it can run before the mutex is taken. The measuring reads elements and has to run under the mutex that addElement already holds. The new vector is moved into elements only after the comparison, so a refused element leaves the list as it was. That move is why utility joins the includes. Both messages pass the name through McException::excerpt, because a bad name may well contain control characters or be very long.

For callers the difference is that addElement can now throw McException over its arguments. The LDM converter hands elements on through this function and later calls commit; with an oversized element it would now probably stop with a message, where today it would install a set that cannot be opened. Its names are probably fixed and proper, but that is worth checking.

A test should pin down that an empty name, a name with a space and one with a leading digit are refused, while "_a", "a:b" and "a-1.2" are accepted. For the size, a test can take the length of header().toXml() with one short element, pad the text so that the total is exactly maxTextBytes and expect success, then use one letter more in a fresh writer and expect the exception. After a refusal, destroying the writer should leave the old set at the target readable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "quarn/base/McException.h"
@@ -61,6 +62,22 @@
   return result;
 }
 
+/// Whether a name of XML may begin with this byte. Every byte of a UTF-8 sequence outside ASCII is let through.
+bool mayBeginName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether this byte may stand anywhere behind the first one.
+bool mayContinueName(char c) {
+  return mayBeginName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Whether an element of the header can have this name.
+bool isElementName(std::string_view name) {
+  return !name.empty() && mayBeginName(name.front()) && std::ranges::all_of(name, mayContinueName);
+}
+
 /// Only regular files are replaced.
 void checkTarget(FileSystem& fileSystem, const std::string& path) {
   const FileKind kind = fileSystem.kind(path);
@@ -176,6 +193,26 @@
   [[noreturn]] void failSize(std::uint64_t tile, std::size_t size, const char* how) const {
     throw McException(McException::excerpt(path) + ": tile " + std::to_string(tile) + ": " + std::to_string(size) +
                       how + " bytes do not fit a tile of " + std::to_string(header.tileBytes()));
+  }
+
+  void checkElementName(const std::string& name) const {
+    if (isElementName(name)) return;
+    throw McException(McException::excerpt(path) + ": \"" + McException::excerpt(name) +
+                      "\" is not fit to name an element of the header");
+  }
+
+  /// Takes the element only when the header that holds it too is short enough to be read again.
+  void addElement(const std::string& name, const std::string& text) {
+    std::vector<VolumeHeader::Element> extended = elements;
+    extended.emplace_back(name, text);
+    // The text itself is measured, because tags and the elements of the format count as well.
+    const std::size_t size = header.toXml(extended).size();
+    if (size > VolumeHeader::maxTextBytes) {
+      throw McException(McException::excerpt(path) + ": with the element \"" + McException::excerpt(name) +
+                        "\" the header would have " + std::to_string(size) + " bytes, and at most " +
+                        std::to_string(VolumeHeader::maxTextBytes) + " are read");
+    }
+    elements = std::move(extended);
   }
 
   void removeNewFiles() noexcept {
@@ -276,8 +313,11 @@
 }
 
 void TiledFileWriter::addElement(const std::string& name, const std::string& text) {
+  // A bad element is refused here and not in commit, so that the message can name it and no tile
+  // is written in vain after it.
+  state_->checkElementName(name);
   const std::lock_guard lock(state_->mutex);
-  state_->elements.emplace_back(name, text);
+  state_->addElement(name, text);
 }
 
 void TiledFileWriter::requireSpace(std::uint64_t bytes) const {
@@ -305,6 +345,8 @@
   // The index is written only after the data file is synced and closed, with the final data
   // length.
   state.write(state.header.indexFile, index.toBytes(state.header, state.dataBytes));
+  // addElement has measured this text with each element it took, so the elements cannot have made
+  // it longer than a header that is read.
   const std::string headerText = state.header.toXml(state.elements);
   state.write(bareName(state.path), std::as_bytes(std::span(headerText)));
   // The header is written last among the aside files, and the swap puts the set in place.
